In envelope mode the deflection picture writes two numbers for each used node, one for the maxima and one for the minima. Each is placed only by its own displaced position. When the two positions are a few pixels apart, the numbers are drawn across each other and neither can be read. Where a node's two numbers would overlap, the minima should stand directly below the maxima. Numbers that do not overlap, and pairs with the same text at the same place, should stay where they are. Switching the labels off must still erase them.

DrawDeflectionLabels walks the drawn nodes, skips the unused ones, and for each remaining node runs an inner loop over SetsToDraw(). In envelope mode that function gives two sets, FirstSet with the maxima and SecondSet with the minima. Each pass takes the offset for its own set, formats the value with StrFixed in nine characters and three decimals, and calls ShowLabel at a point four character widths left of the displaced node and five pixels below it.

The fault is that the two passes know nothing of each other. The label is nine characters wide and one small character high, while the distance between the two labels is whatever the difference between maximum and minimum happens to be in pixels. If the combinations of the envelope move a node by similar amounts, that distance is smaller than a character. The second number then lands on the first, which makes both unreadable exactly where the user wants to compare them.

A worked case shows it. Take a node at screen position (100, 100) with a small font of 5 by 6 pixels, which is the default in DisplayState. Let the maxima give an offset of (0, -10) and the text 0.020, and the minima an offset of (0, -7) and the text 0.014. Both labels start at x 80. The present lines put the first at y 95 and the second at y 98, so three of the six pixel rows of each number are shared. With the new rule the first stays at y 95 and the second goes to y 101, directly below it.

A second case must not change. If the maxima give an offset of (0, -10) and the minima (0, 10), the labels stand at y 95 and y 115. They are 20 pixels apart, far more than the character height of 6, so both keep the position they have today. Since most envelopes with a clear spread look like this, I want the correction to act only on an actual overlap and not to impose a fixed layout on every pair.

To decide on overlap I compare the two character boxes. Vertically they collide when the y values differ by less than Display.SmallCharHeight. Horizontally they collide when the x values differ by less than the width of the left label, which is its text length times Display.SmallCharWidth. I take the length from the text instead of assuming nine, because StrFixed right-aligns in the given width, and a value of 100000 or more already needs ten characters with three decimals. Leading blanks count as part of the box. That is slightly generous, but I would rather not rely on how a blank cell is painted over another label.

One kind of overlap is harmless: two labels with the same text at the same pixel. A support that does not move in any combination is the usual example, with 0.000 for both sets. Today the second drawing falls exactly on the first and the user reads one clean number. Moving it would add a second 0.000 under such nodes and clutter the picture, so I leave an identical label alone. Position and text must both match. Two different values can round to the same pixel, and equal numbers one pixel apart still smear, so each of those pairs has to be separated.

The minima are the ones to move, and they move down. Screen y grows downwards and an upward displacement has the smaller y, so with positive scales the minima are already level with the maxima or below them, and the move keeps that order. The order matters because DeflectionValue returns a size without sign: 0.020 up and 0.020 down read the same, and only the placement tells the two sets apart. Moving the second label up by one character height from the first would also bring it close to the displaced node itself, since the first label starts only five pixels below it.

I considered shifting the minima by one line in every case, which needs no overlap test. It would pull the label away from its own displaced position even where there is plenty of room, and it would change pictures that are fine today. Joining both values into one string is no better, because the two numbers belong to two different displaced positions and a wide spread should stay visible.

The labels are also erased by this function: ShowLabel receives Drawing.ValueLabelsOn and draws or erases accordingly, and the picture menu calls DrawDeflectionLabels on its own for the screen. The correction therefore must give the same place for on and off. It depends only on the positions, the texts and the font size, and never on the toggle, so an erasing pass computes the same y as the drawing pass did while the view and results are unchanged. I state this in the comment above the function, because a later change could break it easily.

In the code, the position and text of a label become one small value, ValueLabel, built by a helper with the same arithmetic as now. A second helper builds the minima's label from the maxima's and applies the move. The loop over set numbers then turns into one label for the first set and, when SetsToDraw() gives two, one for the second. Outside envelope mode there is still exactly one label per used node, at the same point and with the same text.

The function serves the plotter as well, where ShowLabel turns y upwards, so a larger pixel y is still lower on the paper. The spacing there also comes from the small screen font, just as the horizontal shift already does. Whether the pen's characters fit into that height still has to be checked on the plotter side, but the two numbers end up no closer than a screen character height in either case.

Tests should set envelope mode with two result sets and pin three pairs: nearly equal displacements, where the second label must sit exactly one SmallCharHeight below the first; widely separated ones, where both keep their places; and two equal ones, where a single number remains. A further check should switch ValueLabelsOn off after drawing an overlapping pair and confirm that no pixels of either number are left. A difference of exactly 6 pixels with the default font is worth including, because touching rows do not overlap and must not trigger the move.

@@ -1,7 +1,10 @@
 // The deflected shape: every element drawn between its two displaced node
 // positions, the undeformed structure left out. The largest displacement of
 // the combination is drawn as 1/25 of the model diagonal (DeflectionScale).
+// In envelope mode the shape is that of the maxima, while the value labels
+// give the maxima and the minima.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "combine/combination_state.h"
@@ -24,6 +27,49 @@
 bool IsDrawnNode(int16_t node)
 {
     return node >= 1 && node <= JobHeader.NodeCount && node <= MaxDrawingPoints;
+}
+
+// A deflection number and the pixel position it is drawn at.
+struct ValueLabel {
+    int16_t x = 0;
+    int16_t y = 0;
+    std::string text;
+    bool operator==(const ValueLabel&) const = default;
+};
+
+// The label of a drawn node at its displaced position in the given set.
+ValueLabel DeflectionLabel(int16_t node, DiagramSet set)
+{
+    const ScreenPoint p = Drawing.NodeScreenPos[static_cast<size_t>(node)];
+    const ScreenPoint offset = DeflectionOffset(node, set);
+    ValueLabel label;
+    // Four character widths to the left roughly centre the nine-character number under the
+    // displaced node. With p.x 100, offset 3 and width 6 the label starts at 79.
+    label.x = static_cast<int16_t>(p.x + offset.x - 4 * Display.SmallCharWidth);
+    label.y = static_cast<int16_t>(p.y + offset.y + 5);
+    label.text = StrFixed(DeflectionValue(node, set), 9, 3);
+    return label;
+}
+
+// Whether the character cells of two labels share a pixel. Only the width of the left label
+// matters; labels that merely touch do not overlap.
+bool LabelsOverlap(const ValueLabel& a, const ValueLabel& b)
+{
+    const ValueLabel& left = a.x <= b.x ? a : b;
+    const int width = static_cast<int>(left.text.size()) * Display.SmallCharWidth;
+    return std::abs(a.x - b.x) < width && std::abs(a.y - b.y) < Display.SmallCharHeight;
+}
+
+// The minima's label of an envelope, moved directly below the maxima's where the two would be
+// drawn across each other. Screen y grows downwards, so the minima lie level with the maxima or
+// below them already, and the move keeps that order. The same text at the same place stays: it
+// reads as one number.
+ValueLabel MinimaLabel(int16_t node, const ValueLabel& maxima)
+{
+    ValueLabel label = DeflectionLabel(node, SecondSet);
+    if (label != maxima && LabelsOverlap(maxima, label))
+        label.y = static_cast<int16_t>(maxima.y + Display.SmallCharHeight);
+    return label;
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
 }
 
 // The number a label shows: the unscaled size of the displacement, without sign, whatever
-// DeflectionMode says. Spatial components 3, 4 and 0 give 5.
+// DeflectionMode says. Spatial components 3, 4 and 0 give 5. Without the sign, only the placing of
+// the labels tells the maxima of an envelope from the minima.
 double DeflectionValue(int16_t node, DiagramSet set)
 {
     const double u1 = NodeComponent(set, node, 1);
@@ -93,23 +140,18 @@
 
 // Also run alone from the picture menu after the value labels are toggled, so it sets the mode
 // itself; otherwise every offset would be zero. ShowLabel gets the toggle, and the positions come
-// out the same for on and off while the view is unchanged.
+// out the same for on and off while the view is unchanged. That holds for a minima's label moved
+// clear of the maxima's too: the move depends on positions, texts and font size, not on the toggle.
 void DrawDeflectionLabels(DrawTarget target)
 {
     Drawing.DeflectionMode = true;
     for (int16_t n = 1; IsDrawnNode(n); ++n) {
         if (!Drawing.UsedNodes[static_cast<size_t>(n)]) continue;
-        const ScreenPoint p = Drawing.NodeScreenPos[static_cast<size_t>(n)];
-        for (int k = 1; k <= SetsToDraw(); ++k) {
-            const auto set = static_cast<DiagramSet>(k);
-            const ScreenPoint offset = DeflectionOffset(n, set);
-            const std::string text = StrFixed(DeflectionValue(n, set), 9, 3);
-            // Four character widths to the left roughly centre the nine-character number under the
-            // displaced node. With p.x 100, offset 3 and width 6 the label starts at 79.
-            const auto x = static_cast<int16_t>(p.x + offset.x - 4 * Display.SmallCharWidth);
-            const auto y = static_cast<int16_t>(p.y + offset.y + 5);
-            ShowLabel(target, Drawing.ValueLabelsOn, x, y, text);
-        }
+        const ValueLabel first = DeflectionLabel(n, FirstSet);
+        ShowLabel(target, Drawing.ValueLabelsOn, first.x, first.y, first.text);
+        if (SetsToDraw() < 2) continue;
+        const ValueLabel second = MinimaLabel(n, first);
+        ShowLabel(target, Drawing.ValueLabelsOn, second.x, second.y, second.text);
     }
 }
 
